The README walkthrough tests look at only a few values per step. The cell test reads selected chars of the stamped cell, and the map test reads two opposite corners of the painted house. A stamp that gets a middle char wrong, a brush that spills onto neighbouring squares, an undo that restores half a cell, or a save that clears the modified flag without writing the file would all pass. The walkthrough should check the complete result of stamping, painting, undo, redo and saving, including what must stay untouched, so that it really guards what the README promises.

The walkthrough exists so that a README step which stops working makes a test fail. At present it samples each step instead of checking it. After the grass stamp it reads entries 0, 3 and `kBg1First`; after the flowers it reads entries 0, `kBg1First` and `kBg1First + 3`. After the house is painted it reads squares [2][2] and [5][5]. Everything between those samples, and everything around them, can be wrong without any check noticing.

The stamp shows this best. The grass drag takes a 2 x 2 block of chars, and the present checks expect 2 in entry 0 and 19 in entry 3. Suppose the stamp wrote 2, 2, 19, 19 into the lower layer: both checks would still pass, although the tile on screen would be visibly broken. With sixteen chars to a row, the right answer is 2, 3, 18, 19, followed by four zeros for the upper layer. I want to compare all eight numbers at once, so that this example fails and the failure prints both lists.

The flowers follow the same arithmetic. Their first char is 4 * 16 and their last is 5 * 16 + 1, so the upper layer must hold 64, 65, 80, 81 while the lower layer still holds the grass. One comparison of eight numbers covers the three values tested today and the five that are not. The old individual checks can therefore give way to it without losing anything.

A stamp can also do damage outside its target. No check today would notice a second cell being changed, and a user would only find that out much later. `documents.h` already provides `sameCellContent`, which compares entries, attribute, move value and extended word and leaves the scratch marks aside. That is the right notion of equality here, because the edit screen may use the marks for itself. I copy the cell set before the first stamp and list the numbers of the cells that differ afterwards. The list has to be exactly the target.

The copy has to be a real copy. The present `both` is a reference to the live cell, which is fine for reading at once but useless as a reference state once undo has run. Holding the stamped set by value lets the undo step compare against it later. A `CellSet` is 1024 small plain structs, so two of them as locals are cheap for a test.

For undo, the present checks read entry 0 and the first upper entry after the first click, and only the first upper entry after the second. An undo that put back one char of the flowers and left the other three would pass. I expect the target to have the same content as `grass` after the first undo, with the target as the sole difference from the stamped set. After the second undo there must be no difference from the stamped set at all. I also compare the char numbers directly, because a failed boolean on `sameCellContent` says nothing about which char is wrong.

The map needs the same treatment, but the grid is 1024 squares each way, and copying or printing all of it would be clumsy. The house covers rows and columns 2 to 5, so an 8 x 8 corner from square (0, 0) holds it with two squares of margin on each side. I read the cell numbers of that corner before the click, lay the house over them, and expect the map to match. If the brush skipped square [3][3], today's test would stay green; the new comparison expects 56 + 8 + 1, which is 65, at that place. If the brush spilled onto [2][6], the comparison would still expect the number that stood there before.

I considered simply testing the sixteen house squares in a loop. That would catch holes but not spills, and it would leave undo with nothing to compare against. With the corner remembered, undo must give back exactly the earlier numbers and redo must give the house again. I keep the existing check that square [2][2] is not 56 after the undo. Without it, a map that already had the house in that place would satisfy the comparisons while the paint did nothing.

Saving is the other weak spot. Apart from the map test's check of its one dialog, the only evidence right after a save today is that a modified flag is false and no message appeared. That holds equally if the flag was never set, or if the saver cleared it and wrote nothing. I expect the flag to be true just before each save, which follows from the documented behaviour of the snapshots that mark a document as modified. I also read the project's file before and after the save and expect the bytes to differ, since the document has changed since it was loaded.

I do not decode the saved bytes. The file format probably has tests of its own, and repeating its layout here would tie a walkthrough to details the README does not mention. A changed file together with a cleared flag is enough to show that the button did its work. For the cells I also check that exactly one dialog was shown, that it was a save dialog, and that it ended with a choice, because the map test counts its dialog and the cell test does not.

Some limits are deliberate. The corner comparison looks at cell numbers and leaves height and move values out, because this part of the walkthrough is about the picture of the house. The char lists ignore flips and palettes, since I would have to guess the demo's palettes to state them. The undo comparison does cover both for the cells, because there the expected value is a state taken from the editor itself.

The comparisons are worth having as a few small helpers in the unnamed namespace: one for a cell's char numbers, one for the changed cells, one for the map corner and one for the corner with the house on it. They return `std::vector<int>`, so the test framework prints both sides on a failure, and the test bodies still read in the order of the README steps. Nothing outside the test has to change, and the user actions keep their order, so the scenario itself runs as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_project.h"
 #include "document/documents.h"
@@ -24,6 +25,42 @@
 // The map screen's walk preview button and the window toggle right of BG1.
 constexpr int kWalkX = 16, kWalkY = 48 + 32 * 8;
 constexpr int kWindowToggleX = 584, kWindowToggleY = 24;
+// The red house: 4 x 4 cells from the eighth row of the cell window's list
+// (eight cells to a row), painted from square (2,2) of the map.
+constexpr int kHouseCell = 7 * 8, kHouseSize = 4, kHouseAt = 2;
+// The part of the map compared: the house with two squares around it.
+constexpr int kCornerSize = 8;
+
+// The char numbers of a cell's eight entries, the lower layer first.
+std::vector<int> charNos(const Cell& cell) {
+    std::vector<int> numbers;
+    for (const CharEntry& entry : cell.entries) numbers.push_back(entry.charNo);
+    return numbers;
+}
+
+// The numbers of the cells whose content differs between two sets.
+std::vector<int> changedCells(const CellSet& before, const CellSet& after) {
+    std::vector<int> numbers;
+    for (int n = 0; n < kCellCount; ++n)
+        if (!sameCellContent(before.cells[n], after.cells[n])) numbers.push_back(n);
+    return numbers;
+}
+
+// The cell numbers of the map's top left corner, row by row.
+std::vector<int> mapCorner(const MapData& map) {
+    std::vector<int> numbers;
+    for (int y = 0; y < kCornerSize; ++y)
+        for (int x = 0; x < kCornerSize; ++x) numbers.push_back(map.squares[y][x].cell);
+    return numbers;
+}
+
+// Such a corner with the red house painted on it.
+std::vector<int> withHouse(std::vector<int> corner) {
+    for (int y = 0; y < kHouseSize; ++y)
+        for (int x = 0; x < kHouseSize; ++x)
+            corner[static_cast<std::size_t>((kHouseAt + y) * kCornerSize + kHouseAt + x)] = kHouseCell + 8 * y + x;
+    return corner;
+}
 
 }  // namespace
 
@@ -39,32 +76,40 @@
     // 1. Take chars: the grass tile, 2 x 2 chars.
     s.drag(kGrassFrom, kGrassTo);
     // 2. Stamp: the cell becomes grass, then the flowers go on its upper layer.
+    const CellSet loaded = s.cells();
     s.click(tx, ty);
     const Cell grass = s.cells().cells[target];
-    EXPECT_EQ(grass.entries[0].charNo, 2);
-    EXPECT_EQ(grass.entries[3].charNo, 19);
-    EXPECT_EQ(grass.entries[kBg1First].charNo, 0);
+    EXPECT_EQ(charNos(grass), (std::vector<int>{2, 3, 18, 19, 0, 0, 0, 0}));
     s.click(kBg1X, kLayerY);
     s.drag(kFlowersFrom, kFlowersTo);
     s.click(tx, ty);
-    const Cell& both = s.cells().cells[target];
-    EXPECT_EQ(both.entries[0].charNo, grass.entries[0].charNo);   // the grass stays below
-    EXPECT_EQ(both.entries[kBg1First].charNo, 4 * 16);            // the flowers' first char
-    EXPECT_EQ(both.entries[kBg1First + 3].charNo, 5 * 16 + 1);
+    // The grass stays below the flowers, and no other cell changed.
+    const CellSet stamped = s.cells();
+    EXPECT_EQ(charNos(stamped.cells[target]),
+              (std::vector<int>{2, 3, 18, 19, 4 * 16, 4 * 16 + 1, 5 * 16, 5 * 16 + 1}));
+    EXPECT_EQ(changedCells(loaded, stamped), std::vector<int>{target});
     s.click(kAllX, kLayerY);
 
     // 3. Save over cells/field.cel.
+    EXPECT_TRUE(s.docs().fullCellsModified);
+    const auto oldCellFile = s.readFile("cells/field.cel");
     s.answerSaveDialog("cells/field.cel");
     s.click(kSaveX, kSaveY);
     EXPECT_FALSE(s.docs().fullCellsModified);
+    EXPECT_NE(s.readFile("cells/field.cel"), oldCellFile) << "the save did not reach the file";
+    ASSERT_EQ(s.fileDialogs().size(), 1u);
+    EXPECT_TRUE(s.fileDialogs()[0].save);
+    EXPECT_TRUE(s.fileDialogs()[0].ok);
     EXPECT_TRUE(s.messages().empty()) << s.messages().front().text;
 
     // 4. Undo takes the flowers back; a second undo brings them again.
     s.click(kUndoX, kUndoY);
-    EXPECT_EQ(s.cells().cells[target].entries[kBg1First].charNo, 0);
-    EXPECT_EQ(s.cells().cells[target].entries[0].charNo, grass.entries[0].charNo);
+    EXPECT_EQ(charNos(s.cells().cells[target]), charNos(grass));
+    EXPECT_TRUE(sameCellContent(s.cells().cells[target], grass));
+    EXPECT_EQ(changedCells(stamped, s.cells()), std::vector<int>{target});
     s.click(kUndoX, kUndoY);
-    EXPECT_EQ(s.cells().cells[target].entries[kBg1First].charNo, 4 * 16);
+    EXPECT_EQ(charNos(s.cells().cells[target]), charNos(stamped.cells[target]));
+    EXPECT_TRUE(changedCells(stamped, s.cells()).empty());
 
     // 5. Leave by the close corner, answering yes if asked; the system file names the saved
     // cells by their place in the project, so the next make run opens them again.
@@ -106,21 +151,26 @@
     s.drag({436 + 4, 60 + 16 * 7 + 4}, {436 + 16 * 3 + 4, 60 + 16 * 10 + 4});
     // 4. Click on the trees at the top left of the map.
     const Point at{48 + 16 * 2 + 4, 40 + 16 * 2 + 4};
+    const MapData& map = s.map();
+    const std::vector<int> trees = mapCorner(map);
     s.move(at.x, at.y);
     s.click(at.x, at.y);
-    const MapData& map = s.map();
-    EXPECT_EQ(map.squares[2][2].cell, 56);
-    EXPECT_EQ(map.squares[5][5].cell, 56 + 3 + 3 * 8);
+    // The whole house, and the squares around it as they were.
+    EXPECT_EQ(mapCorner(map), withHouse(trees));
     // 5. Undo, and again to redo.
     s.click(kUndoX, kUndoY);
     EXPECT_NE(map.squares[2][2].cell, 56);
+    EXPECT_EQ(mapCorner(map), trees);
     s.click(kUndoX, kUndoY);
-    EXPECT_EQ(map.squares[2][2].cell, 56);
+    EXPECT_EQ(mapCorner(map), withHouse(trees));
     // 6. Save over maps/town.map.
+    EXPECT_TRUE(s.docs().mapModified);
+    const auto oldMapFile = s.readFile("maps/town.map");
     s.answerSaveDialog("maps/town.map");
     s.click(kSaveX, kSaveY);
     EXPECT_TRUE(s.messages().empty()) << s.messages().front().text;
     EXPECT_FALSE(s.docs().mapModified);
+    EXPECT_NE(s.readFile("maps/town.map"), oldMapFile) << "the save did not reach the file";
     ASSERT_EQ(s.fileDialogs().size(), 1u);
     EXPECT_EQ(s.fileDialogs()[0].patterns.at(0), "*.map");
 }
